The end-to-end display helper releases Xlib memory and its pipe descriptors by hand. The same cleanup is spelled out on several paths, and results are copied into temporaries just so that something can be freed before returning. Someone adding a return or a throw in the window title, window tree, pixel or server start-up code has to remember the matching release. Please make the release of these resources automatic in those four spots and remove the repeated cleanup. Titles, window order, pixel colours, error messages and the public interface must stay as they are.

The present code pairs each acquisition with a release written by hand. The title lookup calls XFree in two branches, the tree walk calls it after its loop, the pixel query calls XDestroyImage just before returning, and the constructor closes the read end of its pipe in two different places. Every one of these is correct on the paths that exist today. The weakness is that correctness depends on each exit remembering what it holds.

The repetition also shapes the code around it. In title_of, the string out exists so that the bytes can be copied before XFree runs and the function can return afterwards. In pixel, the Rgb named out exists for the same reason, because the masks are read from img and img has to be destroyed before the return. Once the release is tied to scope, both functions can return their result directly, since the return value is built before the local owners are destroyed.

There is also a small real gap on the exception side. each_window calls fn, a std::function, for each child while it holds the kids array. If fn throws, the XFree after the loop is skipped and the array leaks, at every level of the recursion that is active. The same applies to title_of if the assignment into out runs out of memory. Neither is likely in a test helper, but scope-based ownership closes both without any extra code at the call site.

The file already has the pattern I want. Connection opens the display in its constructor and closes it in its destructor, so the queries do not call XCloseDisplay themselves. Extending that idea to the remaining resources is more consistent than adding a different mechanism, such as a general scope guard that takes a lambda. A guard would still make each site write out its own release call, and that is the duplication I am trying to remove.

For memory that Xlib allocates, std::unique_ptr with a deleter that calls XFree is enough. One alias covers the property bytes, the fetched name and the array of child windows, the last through the array form of unique_ptr. An XImage needs XDestroyImage instead of XFree, so it gets its own deleter. XDestroyImage and XGetPixel are macros that call through the image structure, so they need a raw pointer, and img.get() supplies one. The only new header is memory.

A file descriptor does not fit unique_ptr neatly, because it is an int and -1 is its usual empty value. I prefer a small class, Fd, that closes its descriptor in the destructor and cannot be copied. It also needs an explicit reset, because the parent must close the write end before it starts reading. If that close waited for the end of the constructor, the read could block forever when Xvfb exits without writing anything, since the parent itself would still hold a writer. The early close therefore stays exactly where it is, directly under the comment that explains it.

The two Fd owners have to be constructed immediately after pipe succeeds, and not before, because fds holds no valid descriptors when pipe fails. From then on, a throw for a non-zero rc or for an empty display number releases whatever is still open. The read end now stays open until the constructor ends, instead of being closed just before the number.empty() check. Nothing reads from it after the loop, so that brief extension has no effect on the result.

The title lookup has one case that must not shift. When XGetWindowProperty returns Success with non-null data, the present code returns those n bytes even if n is 0, and it does not go on to XFetchName. The new condition is the same, so a window with an empty _NET_WM_NAME still yields an empty title. For a window titled "Pick for test", n is 13 and both versions return those 13 bytes. When only the older name is set, both return the string from XFetchName, and when neither is set, both return an empty string.

The pixel calculation can be checked the same way. With the 24-bit layout that the comment describes, a pixel value of 0x336699 gives 51 for red, 102 for green and 153 for blue today, and the same masks and shifts give the same three values afterwards. A null result from XGetImage still becomes std::nullopt, and unique_ptr does not call its deleter for a null pointer. Because img is declared after the Connection, the image is destroyed first and the display is closed second, which matches the present order.

The tree walk keeps its loop untouched, so fn still sees each child before that child's descendants. XQueryTree may leave kids null when a window has no children, and the present code guards XFree against that. The owner makes the same check internally, so the explicit test can go. I take ownership only after XQueryTree reports success, so the early return for a failed query behaves as it does now.

The start-up failure path deserves a concrete trace. If rc is 2, the present code closes fds[1], then fds[0], and throws "cannot start Xvfb". Afterwards, reset closes the write end, the throw carries the same text, and unwinding closes the read end. The destructor of the write end then finds -1 and does nothing, so no descriptor is closed twice. If the server sends "99" and a newline, name_ becomes ":99" in both versions.

No caller has to change, because the public members keep their signatures and results. The window tests already wait for windows by title, count them and read a pixel, so they exercise most of these paths. If I pin anything further, it should be the fallback from _NET_WM_NAME to the older name, the empty _NET_WM_NAME case, and a start with no Xvfb on the path that checks both the message and that the number of open descriptors is unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,36 @@
   }
   ~Connection() { XCloseDisplay(d); }
   Display* d;
+};
+
+// Memory that Xlib allocates for the caller, given back with XFree when the owner leaves scope.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An XImage has its own release call, which also frees the pixel data.
+struct XImageDeleter {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
+// One end of a pipe, closed when it leaves scope or earlier by reset().
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 // Reads up to 1024 32-bit units of the UTF-8 _NET_WM_NAME; when that fails it falls back to
@@ -45,19 +76,17 @@
   int format;
   unsigned long n, after;
   unsigned char* data = nullptr;
-  std::string out;
   if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &n, &after, &data) == Success &&
       data) {
-    out.assign(reinterpret_cast<char*>(data), n);
-    XFree(data);
-    return out;
+    const XOwned<unsigned char> owned(data);
+    return std::string(reinterpret_cast<char*>(owned.get()), n);
   }
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
-    out = name;
-    XFree(name);
-  }
-  return out;
+    const XOwned<char> owned(name);
+    return std::string(owned.get());
+  }
+  return {};
 }
 
 // Walks the tree below the root; GTK's frame-less windows are the root's children.
@@ -65,12 +94,12 @@
   Window root, parent, *kids = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &root, &parent, &kids, &n)) return;
+  const XOwned<Window[]> owned(kids);
   // Depth-first: fn sees each child before that child's own descendants.
   for (unsigned i = 0; i < n; ++i) {
     fn(kids[i]);
     each_window(d, kids[i], fn);
   }
-  if (kids) XFree(kids);
 }
 
 std::vector<WindowInfo> windows_titled(Display* d, const std::string& title) {
@@ -92,6 +121,8 @@
 XDisplay::XDisplay() {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  const Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
   const std::string fd_text = std::to_string(fds[1]);
   std::vector<std::string> argv{"Xvfb",         "-displayfd", fd_text, "-screen", "0",
                                 "1600x1200x24", "-nolisten",  "tcp",   "-noreset"};
@@ -108,17 +139,13 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write end so read() hits end of file if Xvfb exits without writing,
   // instead of waiting forever on a writer the parent itself holds.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    throw std::runtime_error("cannot start Xvfb");
-  }
+  write_end.reset();
+  if (rc != 0) throw std::runtime_error("cannot start Xvfb");
   // Collects characters up to the newline, e.g. "99" becomes ":99"; nothing read means the server
   // never reported a display.
   std::string number;
   char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-  close(fds[0]);
+  while (read(read_end.get(), &c, 1) == 1 && c != '\n') number.push_back(c);
   if (number.empty()) throw std::runtime_error("Xvfb reported no display");
   name_ = ":" + number;
 }
@@ -155,15 +182,14 @@
 
 std::optional<Rgb> XDisplay::pixel(unsigned long window, int x, int y) const {
   Connection c(name_);
-  XImage* img = XGetImage(c.d, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  const std::unique_ptr<XImage, XImageDeleter> img(
+      XGetImage(c.d, window, x, y, 1, 1, AllPlanes, ZPixmap));
   if (!img) return std::nullopt;
-  const unsigned long p = XGetPixel(img, 0, 0);
+  const unsigned long p = XGetPixel(img.get(), 0, 0);
   // The masks and shifts read the 24-bit screen started above, with red, green and blue in bits
   // 16, 8 and 0.
-  Rgb out{static_cast<int>((p & img->red_mask) >> 16), static_cast<int>((p & img->green_mask) >> 8),
-          static_cast<int>(p & img->blue_mask)};
-  XDestroyImage(img);
-  return out;
+  return Rgb{static_cast<int>((p & img->red_mask) >> 16), static_cast<int>((p & img->green_mask) >> 8),
+             static_cast<int>(p & img->blue_mask)};
 }
 
 void XDisplay::request_close(unsigned long window) const {
